When a disk or database error ends an import midway, the person sees only the bare error. It doesn't say which file or folder the import had reached, or that batches committed earlier stay in the brain, because their counts are lost with the exception.

Make such a failure say which brain was being imported, the path where it stopped if the error belongs to one, how much was saved before, and the cause. Count only committed work. The original error should stay obtainable in code. A folder that can't be read at all should fail exactly as today.

The import runs as a walk of the folder followed by three stages: removeGone, readFiles and makeFolders. In the present code, run calls all four in a row with no handler around them. Whatever a stage throws leaves run unchanged. The comment in importFolder says what that means: batches already committed stay, and the report goes with the exception.

That loss is the real problem. The text of a DatabaseError is about a statement or a connection, and the text of a FileError is about one system call. Neither knows that an import was running, into which brain, or that half of the folder has already landed. Someone who reads only the bare error can reasonably believe that the import either did everything or did nothing, and both guesses are wrong.

The handler belongs in run, because that is where the walk and the changes part. FolderWalk::of stays outside the try block. The contract of importFolder promises a platform::FileError when the folder itself can't be read, and at that point no file or folder of the brain has been touched, so there is no progress to tell. The three stages go inside the block.

I catch platform::FileError and DatabaseError by name instead of their common base. The failure hierarchy has the rule that nobody in the middle catches platform::Failure itself, and these two are the disk and database errors that the task is about. Anything else, such as a programming error or a failed allocation, keeps passing through untouched.

The new exception, ImportStopped, derives from platform::Failure, so code at a program's edge that prints any Failure prints this one too. I throw it with std::throw_with_nested, which keeps the original error inside. The type does change for a caller: a handler for DatabaseError around importFolder no longer matches an error from the stages and has to unwrap the nested one. I expect that callers only let the error through, but this still has to be checked.

I considered rethrowing the same type with a longer text. FileError is built from an errno and a path and composes its own text, so it has no room for the progress. Putting the sentence into its path would damage a field that code may compare. A wrapper leaves both error types and their fields as they are.

The counts need care. report_ is counted up while the steps run, so when a step fails it probably already includes items of the batch that is about to be rolled back. Printing report_ in the handler would then claim work that is gone. For this reason I keep a second ImportReport, landed_, and copy report_ into it only after batch.commit() has returned. It starts with zero counts, which is right for a failure in the first batch.

The comment in inBatches gives a good example: 1200 one-op items make batches of 500, 500 and 200. Suppose they are all new files for the brain notes, and the item m/700.md, the 700th, hits a database error. Today the caller gets the text of that DatabaseError and nothing more. With the change the text begins: The import into notes stopped at "m/700.md". Saved before that: 500 new, 0 changed, 0 deleted. Then it says that importing again brings the rest, and it ends with the cause. The 199 items before m/700.md in the second batch are rightly left out.

If the same error strikes the third item of the first batch, landed_ is still all zeros. A row of three zeros would be true but clumsy, so in that case the text says that nothing was changed before that. The condition is the sum of added, changed and deleted. An import that has only found unchanged files therefore also gets this sentence, which is accurate for the person reading it.

The path comes from a member, at_, that is set just before each step. The items of a batch are either plain paths or ReadFile values, so two small pathOf overloads give the path for both, and the step lambdas need no change. Setting it in inBatches covers removals, puts and new folders in one place.

Opening and committing a batch are different, since an error there belongs to no single item. If at_ kept its last value, a failed commit would blame whichever file happened to come last. I clear it before the Batch is constructed and again before the commit, and the text then leaves out the path and says only that the import stopped. The first clearing matters after readFiles in particular, because at_ then still holds the path that was read last.

readFiles also needs its own assignment, because it reads contents before any batch is open. An IncomingContent can spill into a temporary file, so a full disk can raise a FileError there, and the path in that error is probably the temporary one. Naming the file of the folder that was being read is far more useful. A source file that can't be read is still counted in unreadable and skipped, as now.

The cause goes at the end of the text, after its own label. I don't control whether cause.what() ends with a full stop, and as the last part it reads properly either way. The advice to import again is given only when something was saved, since that is when a person might wonder whether to begin from scratch. It promises no repair of the cause, which stands right after it.

A test should let an error strike in the second batch and check the brain's slug, the path, a count that equals the first batch alone, and that std::rethrow_if_nested gives back the original error. A second test should fail a commit and expect no path in the text. A third should import a folder that doesn't exist and still catch a plain platform::FileError. An import that succeeds returns its report as before, because landed_ and at_ are read only when an error is handled.

@@ -5,17 +5,22 @@
  * and records folders that no file accounts for. Every change goes through a Batch, one write
  * transaction holding one editor entry. Each path that lands is noted in the table, so the next
  * import can tell the server's changes from its own, and counts go into the caller's ImportReport.
+ * When a disk or database error ends the import midway, ImportStopped tells where it was and what the
+ * batches committed by then had done.
  */
 #include "linux/server/importer.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
 
 #include "linux/server/brain_editor.h"
 #include "linux/server/brains.h"
+#include "linux/server/database.h"
 #include "linux/server/folder_walk.h"
 #include "linux/server/refusal.h"
+#include "platform/failure.h"
 
 namespace vorlinden::server {
 
@@ -39,6 +44,29 @@
         imported.emplace(query.text(0), query.text(1));
     return imported;
 }
+
+// An import that a disk or database error ended after the folder had been walked. Its text says where the
+// import was, what the committed batches had done, and why it ended. The error itself is nested in it.
+struct ImportStopped : platform::Failure {
+    // `path` is empty if the error belongs to a whole batch; `landed` counts committed batches only.
+    ImportStopped(const std::string& slug, const std::string& path, const ImportReport& landed,
+                  const platform::Failure& cause)
+        : Failure(place(slug, path) + " " + progress(landed) + " The cause: " + cause.what()) {}
+
+ private:
+    static std::string place(const std::string& slug, const std::string& path) {
+        const std::string stopped = "The import into " + slug + " stopped";
+        return path.empty() ? stopped + "." : stopped + " at \"" + path + "\".";
+    }
+
+    // Example: "Saved before that: 500 new, 0 changed, 0 deleted. Importing again brings the rest."
+    static std::string progress(const ImportReport& landed) {
+        if (landed.added + landed.changed + landed.deleted == 0) return "Nothing was changed before that.";
+        return "Saved before that: " + std::to_string(landed.added) + " new, " +
+               std::to_string(landed.changed) + " changed, " + std::to_string(landed.deleted) +
+               " deleted. Importing again brings the rest.";
+    }
+};
 
 class Importer {
  public:
@@ -54,12 +82,24 @@
     // What goes makes room for what comes, and only folders that no file implies are told of by themselves.
     void run() {
         const auto walk = FolderWalk::of(folder_, report_);
-        removeGone(walk);
-        readFiles(walk);
-        makeFolders(walk);
+        // An error of the walk itself passes as it is: nothing has been changed by then.
+        try {
+            removeGone(walk);
+            readFiles(walk);
+            makeFolders(walk);
+        } catch (const platform::FileError& error) {
+            stop(error);
+        } catch (const DatabaseError& error) {
+            stop(error);
+        }
     }
 
  private:
+    // Called while `cause` is being handled, so that it becomes the nested exception.
+    [[noreturn]] void stop(const platform::Failure& cause) const {
+        std::throw_with_nested(ImportStopped(brain_.slug, at_, landed_, cause));
+    }
+
     // One transaction with one entry.
     struct Batch {
         Batch(Importer& importer)
@@ -88,12 +128,23 @@
         // past the limit. Example: 1200 one-op items give batches of 500, 500 and 200, and no
         // items give no transaction at all.
         for (auto item = items.begin(); item != items.end();) {
+            // An error in opening or committing a batch belongs to no single path.
+            at_.clear();
             Batch batch(*this);
-            while (item != items.end() && batch.editor.opCount() < mostOps)
+            while (item != items.end() && batch.editor.opCount() < mostOps) {
+                at_ = pathOf(*item);
                 step(batch, *item++);
+            }
+            at_.clear();
             batch.commit();
-        }
-    }
+            // Only now do this batch's counts hold. Had it failed, all of it would be rolled back.
+            landed_ = report_;
+        }
+    }
+
+    // The path that an item of a batch is about.
+    static const std::string& pathOf(const std::string& path) { return path; }
+    static const std::string& pathOf(const ReadFile& file) { return file.path; }
 
     void removeGone(const FolderWalk& walk) {
         std::vector<std::string> gone;
@@ -139,6 +190,8 @@
         std::vector<ReadFile> waiting;
         std::int64_t bytes = 0;
         for (const auto& path : walk.files) {
+            // Content is read outside of any batch, and keeping it can fail on a full disk.
+            at_ = path;
             ReadFile file{path, std::make_unique<IncomingContent>(storage_)};
             if (!readInto(*file.content, folder_ / path)) {
                 ++report_.unreadable;
@@ -243,6 +296,10 @@
     const std::int64_t keepFeed_;
     ImportReport& report_;
     Imported imported_;
+
+    // For ImportStopped alone.
+    std::string at_;        // the path being worked on; empty between paths
+    ImportReport landed_;   // report_ as it was after the last commit
 };
 
 BrainRow brainFor(Storage& storage, const std::string& slug) {
@@ -282,7 +339,8 @@
     ImportReport report;
     report.slug = slug;
     // The report is filled through a reference during run(). If run() throws, batches already
-    // committed stay and the report goes with the exception.
+    // committed stay and the report goes with the exception. A disk or database error that comes
+    // after the walk is thrown as ImportStopped, whose text tells what those batches had done.
     Importer(storage, brainFor(storage, slug), folder, keepFeed, report).run();
     return report;
 }
